Writing the binary chunk costs too much for models made of many small primitives. The temporary memory is set up again for every kind of data of every primitive, at full size even when there are only a few values or none. The output also receives each tiny run of bytes in a call of its own. Writing such a model should take one bounded working buffer for the whole chunk and hand the output large pieces that may span primitives and views. The bytes written and their order must stay exactly as they are.

The cost sits in writeConverted. Each call creates a fresh vector called piece and reserves pieceSize elements, which is 16384, before it looks at how many values there are. GlbBuffer::write calls it for the positions, the normals and the colours of each primitive, and writeIndices calls it once more when the indices are short. One primitive with short indices therefore causes four allocations, and an empty colours vector still reserves room for 16384 colours.

An example shows the proportions. Take 1000 primitives, each with 24 positions, 24 normals, no colours and 36 short indices. For one of them, the present code reserves 32768 bytes for indices, 196608 for positions, 196608 for normals and 65536 for colours, together 491520 bytes. What it then writes is 72 + 288 + 288 = 648 bytes. Over the whole model that is 4000 allocations and 3000 calls of sputn, for 648000 bytes of output.

CAD assemblies probably look more like this than like one huge mesh, since small parts such as screws and brackets have few triangles each. The piecewise conversion is sound for a large primitive, because it keeps memory bounded. The trouble is only that the piece belongs to one vector of one primitive, although the output is a single sequence of bytes.

So I let the piece belong to the whole write instead. A small class, PieceWriter, holds the streambuf, one buffer of bytes and the number of bytes in use. GlbBuffer::write creates one PieceWriter and passes everything through it, so that the end of one primitive's data and the start of the next share a piece. The same happens where the index view meets the vertex view, and where the vertex view meets the colours.

A smaller remedy would be to reserve std::min(pieceSize, values.size()) elements. That cures the oversized reservations, but it keeps an allocation for every non-empty vector and leaves the 3000 sputn calls as they are. Passing a reusable vector into writeConverted does not fit well either, because its element type changes between std::uint16_t, Vec3f and Rgba8. A buffer of bytes has no such problem, and it is what makes gathering across kinds of data possible.

Because the buffer now counts bytes, pieceSize has to change its meaning. I set it to 16384 times sizeof(Vec3f), which is 196608 bytes, the same as the largest piece that the present code reserves. The peak of the temporary memory therefore does not rise, and no gathered piece is larger than the largest converted piece of today.

For the example, the new code allocates one buffer of 196608 bytes. The indices of all primitives fill the first 72000 bytes, and positions and normals follow in the same piece. As 196608 and 72000 are both multiples of 12, the vectors fill each piece exactly. The output receives three full pieces and a last one of 58176 bytes, so four sputn calls replace 3000. In general a piece may end a few bytes short of its capacity, because append flushes when the next value does not fit rather than splitting it.

Indices that need 32 bits are a special case, since they are written without conversion, straight from the primitive's vector. Gathering them is worthwhile when they are few, but copying a large array through the buffer gains nothing. So append first flushes when the bytes do not fit in the remaining room, and then passes anything larger than a whole piece directly to sputn. For example, 300000 such indices take 1200000 bytes and go out in one call, as they do now, whereas 30000 take 120000 bytes and are copied. The flush has to come before the direct call, because otherwise the large array would overtake bytes that are still waiting.

The padding after an odd number of short indices must survive, since add() rounds the size of the index view up and later offsets depend on it. Three indices 0, 1 and 2 give, on a little-endian machine, the bytes 00 00 01 00 02 00, followed by two zero bytes. The present code takes those two from the string literal "\0" and its terminator. The new code appends one std::uint16_t of value 0, which is the same two bytes and says more plainly what is meant.

An empty vector needs a moment of care too. appendConverted simply has nothing to loop over. The direct append of 32-bit indices can receive a count of 0 together with a null data pointer, and std::copy_n accepts that, whereas std::memcpy formally does not allow a null pointer even for zero bytes. That is why I use std::copy_n, which also keeps the algorithm header in use now that std::min goes.

The last piece is the new risk of this design, because bytes stay in the buffer until someone flushes them. I considered flushing in a destructor, but a streambuf may throw, and an exception leaving a destructor ends the program. An explicit flush at the end of GlbBuffer::write is easy to see and lets an exception travel as it does today. When nothing is waiting, flush makes no call at all.

I leave the handling of a refusing output alone. The present code ignores what sputn returns, and the header says that a failure shows in the streambuf itself, so the new class ignores the return value as well. What does change for such an output is the division into calls: it sees fewer and larger ones, and a failure is noticed when a piece is handed over rather than after each small vector. A caller that only looks at the streambuf after the write should not notice this.

A test should write several primitives into a string buffer and compare the result with the expected bytes: an odd number of short indices, a primitive without normals or colours, and one with enough positions for 32-bit indices placed between small ones, which pins down the flush before the direct call. The length should equal size() each time. Data that end exactly at 196608 bytes, and data one value longer, cover the edge of the piece. A streambuf that counts its xsputn calls can show that many small primitives no longer cause a call each.

@@ -3,7 +3,8 @@
  * normals, and colours) and makes its bytes only when they are written. add() records where a
  * primitive's data begin and grows each view's size, rounded to four bytes. write() must then emit
  * the bytes in exactly that order, so the two stay in step. Values are converted on the way out:
- * millimetres become metres, normals get unit length and colours become linear.
+ * millimetres become metres, normals get unit length and colours become linear. The bytes of
+ * successive primitives and views are gathered in one buffer and reach the output in large pieces.
  */
 #include "writer/GlbBuffer.h"
 
@@ -19,45 +20,73 @@
 
 constexpr double metresPerMillimetre = 0.001;
 
-/// Values that are converted and written at a time.
-constexpr std::size_t pieceSize = 1 << 14;
+/// Bytes that are gathered before they are written: room for 16384 positions or normals.
+constexpr std::size_t pieceSize = (1 << 14) * sizeof(Vec3f);
 
-template <typename T>
-void writeBytes(const T *values, std::size_t count, std::streambuf &out)
-{
-    static_assert(std::is_trivially_copyable_v<T>);
-    out.sputn(reinterpret_cast<const char *>(values), std::streamsize(count * sizeof(T)));
-}
+/// Gathers the data of successive primitives in one buffer, so that small primitives need neither
+/// an allocation nor a call of the output each. Memory is bounded whatever the primitives' sizes.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::streambuf &out) : m_out(out), m_piece(pieceSize) {}
 
-template <typename T, typename Convert>
-void writeConverted(const std::vector<T> &values, Convert convert, std::streambuf &out)
-{
-    // decltype does not evaluate its operand, so this also works for empty input. Each piece holds
-    // at most 16384 converted values, which keeps memory bounded whatever the primitive's size.
-    std::vector<decltype(convert(values[0]))> piece;
-    piece.reserve(pieceSize);
-    for (std::size_t begin = 0; begin < values.size(); begin += pieceSize) {
-        const std::size_t end = std::min(begin + pieceSize, values.size());
-        piece.clear();
-        for (std::size_t i = begin; i < end; ++i)
-            piece.push_back(convert(values[i]));
-        writeBytes(piece.data(), piece.size(), out);
+    /// Appends @p count values as they are.
+    template <typename T>
+    void append(const T *values, std::size_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const char *bytes = reinterpret_cast<const char *>(values);
+        const std::size_t size = count * sizeof(T);
+        if (size > m_piece.size() - m_used)
+            flush();
+        // What exceeds a whole piece is written from where it is; the flush above keeps the order.
+        if (size > m_piece.size()) {
+            m_out.sputn(bytes, std::streamsize(size));
+            return;
+        }
+        std::copy_n(bytes, size, m_piece.data() + m_used);
+        m_used += size;
     }
-}
 
-void writeIndices(const Primitive &primitive, std::streambuf &out)
+    /// Appends what @p convert makes of each value.
+    template <typename T, typename Convert>
+    void appendConverted(const std::vector<T> &values, Convert convert)
+    {
+        for (const T &value : values) {
+            const auto converted = convert(value);
+            append(&converted, 1);
+        }
+    }
+
+    /// Writes what is gathered. Must be called at the end; a destructor could not let exceptions of
+    /// the output pass.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_out.sputn(m_piece.data(), std::streamsize(m_used));
+        m_used = 0;
+    }
+
+private:
+    std::streambuf &m_out;
+    std::vector<char> m_piece;
+    std::size_t m_used = 0;
+};
+
+void writeIndices(const Primitive &primitive, PieceWriter &pieces)
 {
     const std::vector<std::uint32_t> &indices = primitive.indices;
     // Narrowing to 16 bits is lossless only because hasShortIndices limits the vertices to 65535
     // and a clean primitive's indices stay below that count.
     if (!GlbBuffer::hasShortIndices(primitive))
-        return writeBytes(indices.data(), indices.size(), out);
-    writeConverted(
-        indices, [](std::uint32_t index) { return std::uint16_t(index); }, out);
+        return pieces.append(indices.data(), indices.size());
+    pieces.appendConverted(indices, [](std::uint32_t index) { return std::uint16_t(index); });
     // Pads to a multiple of four to match add(). For example, 3 short indices take 6 bytes, which
     // add() rounds to 8, so 2 zero bytes follow.
-    if (indices.size() % 2 != 0)
-        writeBytes("\0", 2, out);
+    if (indices.size() % 2 != 0) {
+        const std::uint16_t padding = 0;
+        pieces.append(&padding, 1);
+    }
 }
 
 Vec3f unit(const Vec3f &normal)
@@ -114,14 +143,16 @@
 
 void GlbBuffer::write(std::streambuf &out) const
 {
+    PieceWriter pieces(out);
     for (const Primitive *primitive : m_primitives)
-        writeIndices(*primitive, out);
+        writeIndices(*primitive, pieces);
     for (const Primitive *primitive : m_primitives) {
-        writeConverted(primitive->positions, &inMetres, out);
-        writeConverted(primitive->normals, &unit, out);
+        pieces.appendConverted(primitive->positions, &inMetres);
+        pieces.appendConverted(primitive->normals, &unit);
     }
     for (const Primitive *primitive : m_primitives)
-        writeConverted(primitive->colors, &linear, out);
+        pieces.appendConverted(primitive->colors, &linear);
+    pieces.flush();
 }
 
 } // namespace tnconvert
